The byte layout of a chunk file is written out by hand twice, once for saving and once for loading. Each side has its own literal offsets for the tile fields, and the build checks only the total size. If someone moves a field on one side and forgets the other, the code still compiles and quietly scrambles every tile it saves. State the layout in one place that both directions follow, with the positions worked out by the compiler. Existing chunk files must load exactly as before, and the same chunk must still produce the same bytes.

The chunk codec consists of two functions that mirror each other. `encode_chunk` puts the position at bytes 0 and 8, then writes one record per tile from `TILES_OFFSET`, then the biome at `BIOME_OFFSET`. `decode_chunk` repeats the whole walk in the other direction. Inside a tile record, both use bare numbers: 0 and 8 for the atlas position, 16 to 19 for the colour, 20 for the type, 21 for `interactable` and 22 for the interaction.

Nothing connects those numbers to each other or to `TILE_RECORD_SIZE`, which is a separate literal 23. The only guard is the `static_assert` that `BIOME_OFFSET + 4` equals `CHUNK_FILE_SIZE`. It checks the total, so it catches a wrong record size but not a wrong position inside the record.

A concrete slip shows the cost. Suppose someone swaps the type and the interaction in `encode_chunk` alone, so that `out[20]` takes `tile.interaction` and `out[22]` takes `tile.type`. The record is still 23 bytes, the assertion holds and the build is clean. `decode_chunk` then casts the interaction byte to a `TileType` and the type byte to an `InteractionType`, for every tile. The file has the right length, so the length check in the reader accepts it.

I want two separate things stated once: where each field lies, and which member of `Tile` or `Chunk` belongs to it. The positions go into `TileRecord` and `ChunkRecord`, where each field starts at the end of the one before it. The pairing with members goes into `walk_tile` and `walk_chunk`, which serve both directions. `PutField` and `GetField` are then the only parts that know whether bytes are being written or read.

A smaller step would be to name the offsets as constants and keep the two functions. That removes the bare numbers, but it leaves two lists of assignments, and a field could still be handled in one and forgotten in the other. The opposite approach is a cursor that advances by the width of each field and needs no offsets at all. Its total would be known only after a walk, though, unless `Chunk` can be used in a constant expression, and I do not want to depend on that. Declared fields keep the size check in the compiler.

The existing comment on `put_u64` says that a loop over single bytes cost more than all the rest of a save, so the new code must not bring such a loop back. I make the offset and the width part of the field's type. Each `std::memcpy` then has a size the compiler knows even before it inlines anything. The conversion through `htole64` and `le64toh` stays, so the files remain little-endian on any host.

One-byte fields now go through the same 64-bit conversion as the wide ones, instead of a plain byte assignment. The result is the same, because the low byte of the little-endian value is the byte that was stored before. For example, a colour channel of 200 becomes a `uint64_t` whose first little-endian byte is 200, and one byte is copied.

The signed values need a check, because both directions now use a plain `static_cast` to and from `uint64_t`. A `biome_id` of -1 is converted today to a `uint32_t` first, and four `FF` bytes are stored. Under the new code, the sign extends through all 64 bits and the low four bytes are copied, which gives the same four `FF` bytes. On loading, `GetField` starts from zero, copies four bytes and converts the result to `int32_t`, which gives -1 again. An atlas coordinate of -1 is eight `FF` bytes in both versions.

The one field that a generic cast would get wrong is `interactable`. Today only the byte 1 reads as true, so a record holding 2 there loads as false. A `static_cast<bool>` of 2 would give true, and that would change how such a file loads. `GetField` therefore handles `bool` separately and compares the raw value with 1. The byte 2 still loads as false, and a saved flag is still 0 or 1.

The order of the tile records matters as much as the order of the fields. The outer loop is over x and the inner one over y, so the tile at x = 0, y = 1 has its record at 16 + 23 = 39 and its red channel at 55. `walk_chunk` keeps that nesting and advances by `TileRecord::BYTES`, which works out at 23, from `ChunkRecord::TILES`, which works out at 16. Those positions stay where they are. The biome follows the last tile record, as it does now.

`decode_chunk` currently takes a bare pointer, which says nothing about how many bytes it reads. Since the layout now has a single stated size, I make the parameter a span of exactly `CHUNK_FILE_SIZE` bytes. The array in `read_chunk_file` converts to that without further work. In `load_chunk`, the pending save holds its bytes in a vector, so the call takes the first `CHUNK_FILE_SIZE` of them explicitly. That is not a run-time check. It relies, as the pointer did, on the pending save holding a whole encoded chunk, which it does because such saves are probably all queued from `encode_chunk`'s output.

Callers should notice nothing. `game/world.cpp` goes through `load_chunk` and `save_chunk_at`, and the signatures of both stay as they are. Byte-for-byte stability matters beyond compatibility with old files, because saving probably compares the encoded bytes with what the file already holds. An encoding that differed in a single byte would make unchanged chunks look changed and cause needless writes.

Sharing the walk brings one risk of its own. A round trip through both directions can no longer reveal a wrong layout, because a mistake in `TileRecord` moves both sides together and the chunk still comes back intact. The compiler does not notice a declared field that `walk_tile` never transfers either. The comment on the records should therefore say that files already on disk depend on this order.

For that reason, the test worth having compares against fixed bytes. It should save a chunk with a negative position, a tile with distinct values in every field and a negative biome, and then check the bytes at the literal offsets 0, 8 and 16 to 38, plus the last four. A second test should load a hand-made file in which the `interactable` byte is 2 and expect false. A round trip is still useful next to these, because it shows that the shared list covers every member.

@@ -1,7 +1,8 @@
 // chunk_file.cpp: the chunk files. A save never leaves a short or mixed file that loses a change: it
 // leaves a file alone that already holds the chunk's bytes, and otherwise writes a temporary and renames
 // it, flushed first unless the chunk was generated; while the chunk writer runs, a flushed save is its
-// work. Only this file touches World::storage.
+// work. Only this file touches World::storage. The layout of a chunk file is stated once, by TileRecord
+// and ChunkRecord, and saving and loading walk the same list of its fields.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "game/chunk_file.h"
 
@@ -28,68 +31,112 @@
 
 using ChunkBytes = std::array<uint8_t, CHUNK_FILE_SIZE>;
 
-constexpr size_t TILE_RECORD_SIZE = 23;
-constexpr size_t TILES_OFFSET = 16;
-constexpr size_t BIOME_OFFSET = TILES_OFFSET + TILE_RECORD_SIZE * CHUNK_SIZE * CHUNK_SIZE;
-static_assert(BIOME_OFFSET + 4 == CHUNK_FILE_SIZE);
+// A field of a record: the offset it starts at and the bytes it takes there, low byte first. Both are
+// part of the type, so that every copy of a field has a constant size.
+template <size_t START, size_t SIZE>
+struct Field {
+    static_assert(SIZE >= 1 && SIZE <= sizeof(uint64_t));
+    static constexpr size_t OFFSET = START;
+    static constexpr size_t BYTES = SIZE;
+    static constexpr size_t END = START + SIZE;
+};
+
+// The field that starts where Previous ends, so that no offset is worked out by hand.
+template <typename Previous, size_t SIZE>
+using FieldAfter = Field<Previous::END, SIZE>;
+
+// One tile in a chunk file. Files already on disk hold the fields in this order and width.
+struct TileRecord {
+    using AtlasX = Field<0, 8>;
+    using AtlasY = FieldAfter<AtlasX, 8>;
+    using Red = FieldAfter<AtlasY, 1>;
+    using Green = FieldAfter<Red, 1>;
+    using Blue = FieldAfter<Green, 1>;
+    using Alpha = FieldAfter<Blue, 1>;
+    using Type = FieldAfter<Alpha, 1>;
+    using Interactable = FieldAfter<Type, 1>;  // 1 is true, any other byte false
+    using Interaction = FieldAfter<Interactable, 1>;
+    static constexpr size_t BYTES = Interaction::END;
+};
+
+// A whole chunk file: the chunk's position, its tiles with y running fastest, its biome.
+struct ChunkRecord {
+    using X = Field<0, 8>;
+    using Y = FieldAfter<X, 8>;
+    static constexpr size_t TILES = Y::END;
+    static constexpr size_t TILES_BYTES = TileRecord::BYTES * CHUNK_SIZE * CHUNK_SIZE;
+    using Biome = Field<TILES + TILES_BYTES, 4>;
+    static constexpr size_t BYTES = Biome::END;
+};
+static_assert(ChunkRecord::BYTES == CHUNK_FILE_SIZE);
 
 // The part after the final name in a temporary of the older layout: mkstemp's six letters.
 constexpr const char* OLD_TEMPORARY_SUFFIX = ".XXXXXX";
 
 std::string chunk_directory(const World& world) { return world.data_path + "/chunks"; }
 
-// The low `bytes` bytes, low byte first, in one copy on any host: a loop over single bytes cost
-// more than all the rest of a save.
-void put_u64(uint8_t* out, uint64_t value, int bytes) {
-    const uint64_t little = htole64(value);
-    std::memcpy(out, &little, static_cast<size_t>(bytes));
-}
-
-uint64_t get_u64(const uint8_t* in, int bytes) {
-    uint64_t little = 0;
-    std::memcpy(&little, in, static_cast<size_t>(bytes));
-    return le64toh(little);
+// Writes a member to its field: the low bytes of the value, in one copy on any host. A loop over
+// single bytes cost more than all the rest of a save.
+struct PutField {
+    template <typename Place, typename Value>
+    void operator()(Place, uint8_t* record, const Value& value) const {
+        const uint64_t little = htole64(static_cast<uint64_t>(value));
+        std::memcpy(record + Place::OFFSET, &little, Place::BYTES);
+    }
+};
+
+// Reads a member from its field, the reverse of PutField.
+struct GetField {
+    template <typename Place, typename Value>
+    void operator()(Place, const uint8_t* record, Value& value) const {
+        uint64_t little = 0;
+        std::memcpy(&little, record + Place::OFFSET, Place::BYTES);
+        const uint64_t raw = le64toh(little);
+        if constexpr (std::is_same_v<Value, bool>) {
+            // Any other byte is false; a bool must never be loaded from it directly.
+            value = raw == 1;
+        } else {
+            value = static_cast<Value>(raw);
+        }
+    }
+};
+
+// Which member belongs to which field, for both directions: transfer is PutField with a const tile,
+// or GetField with const bytes.
+template <typename AnyTile, typename AnyByte, typename Transfer>
+void walk_tile(AnyTile& tile, AnyByte* record, Transfer transfer) {
+    transfer(TileRecord::AtlasX{}, record, tile.atlas_pos.x);
+    transfer(TileRecord::AtlasY{}, record, tile.atlas_pos.y);
+    transfer(TileRecord::Red{}, record, tile.color.r);
+    transfer(TileRecord::Green{}, record, tile.color.g);
+    transfer(TileRecord::Blue{}, record, tile.color.b);
+    transfer(TileRecord::Alpha{}, record, tile.color.a);
+    transfer(TileRecord::Type{}, record, tile.type);
+    transfer(TileRecord::Interactable{}, record, tile.interactable);
+    transfer(TileRecord::Interaction{}, record, tile.interaction);
+}
+
+// The same for a whole chunk and the ChunkRecord::BYTES bytes of its file.
+template <typename AnyChunk, typename AnyByte, typename Transfer>
+void walk_chunk(AnyChunk& chunk, AnyByte* file, Transfer transfer) {
+    transfer(ChunkRecord::X{}, file, chunk.position.x);
+    transfer(ChunkRecord::Y{}, file, chunk.position.y);
+    AnyByte* record = file + ChunkRecord::TILES;
+    for (int64_t x = 0; x < CHUNK_SIZE; x++) {
+        for (int64_t y = 0; y < CHUNK_SIZE; y++, record += TileRecord::BYTES) {
+            walk_tile(chunk.tiles[x][y], record, transfer);
+        }
+    }
+    transfer(ChunkRecord::Biome{}, file, chunk.biome_id);
 }
 
 void encode_chunk(const Chunk& chunk, ChunkBytes& bytes) {
-    put_u64(&bytes[0], static_cast<uint64_t>(chunk.position.x), 8);
-    put_u64(&bytes[8], static_cast<uint64_t>(chunk.position.y), 8);
-    uint8_t* out = &bytes[TILES_OFFSET];
-    for (int64_t x = 0; x < CHUNK_SIZE; x++) {
-        for (int64_t y = 0; y < CHUNK_SIZE; y++, out += TILE_RECORD_SIZE) {
-            const Tile& tile = chunk.tiles[x][y];
-            put_u64(out + 0, static_cast<uint64_t>(tile.atlas_pos.x), 8);
-            put_u64(out + 8, static_cast<uint64_t>(tile.atlas_pos.y), 8);
-            out[16] = tile.color.r;
-            out[17] = tile.color.g;
-            out[18] = tile.color.b;
-            out[19] = tile.color.a;
-            out[20] = tile.type;
-            out[21] = tile.interactable ? 1 : 0;
-            out[22] = tile.interaction;
-        }
-    }
-    put_u64(&bytes[BIOME_OFFSET], static_cast<uint32_t>(chunk.biome_id), 4);
-}
-
-Chunk decode_chunk(const uint8_t* bytes) {
+    walk_chunk(chunk, bytes.data(), PutField{});
+}
+
+Chunk decode_chunk(std::span<const uint8_t, CHUNK_FILE_SIZE> bytes) {
     Chunk chunk;
-    chunk.position.x = static_cast<int64_t>(get_u64(&bytes[0], 8));
-    chunk.position.y = static_cast<int64_t>(get_u64(&bytes[8], 8));
-    const uint8_t* in = &bytes[TILES_OFFSET];
-    for (int64_t x = 0; x < CHUNK_SIZE; x++) {
-        for (int64_t y = 0; y < CHUNK_SIZE; y++, in += TILE_RECORD_SIZE) {
-            Tile& tile = chunk.tiles[x][y];
-            tile.atlas_pos.x = static_cast<int64_t>(get_u64(in + 0, 8));
-            tile.atlas_pos.y = static_cast<int64_t>(get_u64(in + 8, 8));
-            tile.color = {in[16], in[17], in[18], in[19]};
-            tile.type = static_cast<TileType>(in[20]);
-            // Any other byte is false; a bool must never be loaded from it directly.
-            tile.interactable = in[21] == 1;
-            tile.interaction = static_cast<InteractionType>(in[22]);
-        }
-    }
-    chunk.biome_id = static_cast<int32_t>(static_cast<uint32_t>(get_u64(&bytes[BIOME_OFFSET], 4)));
+    walk_chunk(chunk, bytes.data(), GetField{});
     return chunk;
 }
 
@@ -295,7 +342,7 @@
         result =
             not_a_chunk("it holds " + std::to_string(filled) + " of " + std::to_string(CHUNK_FILE_SIZE) + " bytes");
     } else {
-        result.chunk = decode_chunk(bytes.data());
+        result.chunk = decode_chunk(bytes);
     }
     close(fd);
     return result;
@@ -318,7 +365,9 @@
 Chunk load_chunk(Vec2i position, World& world) {
     const std::string path = chunk_file_path(world, position);
     // A save under way holds newer bytes than the file.
-    if (const std::optional<PendingSave> pending = pending_chunk_save(path)) return decode_chunk(pending->bytes.data());
+    if (const std::optional<PendingSave> pending = pending_chunk_save(path)) {
+        return decode_chunk(std::span(pending->bytes).first<CHUNK_FILE_SIZE>());
+    }
     ChunkFileRead file = read_chunk_file(path);
     if (file.chunk) {
         world.storage.unreadable.erase(path);
